Several checks in the marker bitmap tests pass even when the behaviour they describe is broken. The marker primitive is drawn on white, where a transparent corner and a white one look the same. The monochrome case cannot tell ANDing from copying. The "reference's text colour" check uses one device context as both reference and target. The cache test never shows that the bitmaps it expects to be deleted were alive. Make these checks fail when transparency, ANDing, the colour source, the destination bounds or bitmap ownership goes wrong, without loosening what is already checked.

The trouble lies in the conditions these tests set up, not in the values they compare. Several expectations carry a message or comment that names a behaviour, yet the value they compare against is also what a wrong implementation would leave behind. A check like that documents an intention without protecting it. I want each of these cases to start from a state in which the right and the wrong result differ.

The clearest case is the marker primitive. The test draws a 16 x 16 circle around (30, 30) and expects (22, 22) to be RGB(255, 255, 255), with the message that the circle's corner stays. A Canvas is whitened when it is constructed, so white is the state before drawing. If the 1 bits were painted opaquely in the default white background colour, the corner would be white as well. Both outcomes satisfy the check, and transparency is not tested there at all.

The colour drawing test already avoids this by covering the canvas with GRAY_BRUSH first and reading the grey back from (0, 0). That is the right idea, so I move it into the Markers fixture as fillGrey and use it in both drawing tests. The helper also expects the colour it reads back to differ from white. Without that, a fill that did nothing would return white as "grey" and quietly restore the weak situation.

With the grey in place, the corner of the primitive's marker must equal grey. For an opaque draw, the present check sees 0xFFFFFF at (22, 22) and passes, while the new one sees 0xFFFFFF where it expects the grey, probably 0x808080, and fails. For a transparent draw the pixel keeps the grey and the new check passes. The centre at (30, 30) is still expected to be red, the colour of the fixture part's foreground.

One corner pixel is still a thin sample, so I add a statement about the whole canvas. The canvas is 80 x 60, and after a transparent draw each pixel is either red or the grey from before, so the two counts must add up to 4800. Any third colour painted by the 1 bits breaks that sum. It also needs no knowledge of the exact shape of the picture, which I would rather not copy into the test. The same sum fits the 32 x 32 box in the colour test.

The monochrome part has the same weakness in another form. Its message says that the symbol is ANDed in black, and its comment claims that (5, 5) checks the bitmap's 1 bits and not untouched canvas. The pixel does lie inside the destination, which starts at 4, but the canvas is white there beforehand. ANDing a 1 bit with white gives white, and copying a 1 bit gives white too. The check can catch a wrongly black pixel, but it cannot distinguish the two raster operations.

A black target separates them. ANDing anything with black leaves black, so after filling the 40 x 40 canvas with BLACK_BRUSH and drawing again, all 1600 pixels must be black. A copy would turn (5, 5) white and the count would fall below 1600. I keep the first draw on white, because it is the one that shows the 0 bits arriving as black at (20, 20). The comment on (5, 5) has to change, since it promises more than that line can prove.

Next comes the colour -1. The contract of bgrDrawBitmapCentered is that -1 takes the text colour of `reference`, but the test passes canvas.dc() for both contexts. Reading the colour from the target by mistake would give the same blue. I give the reference a small Canvas of its own with blue text and set the target's text colour to green. The expected pixel at (10, 10) stays blue, and a mix-up now yields green. Both canvases are 24-bit, so the drawing still takes the colour path.

The bounds of the shrunk marker are also checked on one side only. A 10 x 10 destination centred on (10, 10) covers 5 up to but not including 15 in both directions. The present lines look at columns 4 and 5, so a marker drawn too wide, or shifted vertically, could go unnoticed. I add pixels to the right, above and below, and compare the blue count inside that rectangle with the blue count on the whole canvas. The earlier red marker covers 24 to 56 by 14 to 46, so the two do not overlap.

In the cache test, the chain length says how many entries exist but nothing about their bitmaps. A final comparison with the starting `objects` would hold just as well if the bitmaps never entered the live count. With two entries in the chain I therefore expect exactly `objects + 2`, which also shows that the second acquire of the same name loaded nothing and that the failed "NOSUCH" acquire left nothing behind. After the last release of `first`, the count must be `objects + 1`.

While both entries are still in the chain I compare the two bitmap handles, since each entry owns its bitmap and two spellings must not share one. I also check that `first` still has two references and `other` has one. A cache that bumped the wrong entry while looking up the second spelling would otherwise show up only indirectly. These reads come before the releases, because `first` is destroyed by its second release and must not be touched afterwards.

I considered hard-coding more pixels of each symbol instead, but that would tie the tests to the artwork and still leave the white backgrounds in place. Changing Canvas to start in another colour is no better, because other tests probably rely on it being white. Everything I add follows from the documented behaviour of the drawing and cache functions, so the tests should pass with the program as it stands. No production code has to change.

@@ -35,6 +35,17 @@
     DrawFixture::SetUp();
     instance = gfEngineRegister();
   }
+  // Covers the whole canvas with grey and returns the colour as the canvas reads it back. A fresh
+  // canvas is white, and white is also the default background colour that an opaquely drawn 1 bit
+  // would take, so only another colour shows whether a marker is transparent.
+  COLORREF fillGrey() {
+    RECT all{0, 0, 80, 60};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    const COLORREF grey = canvas.at(0, 0);
+    EXPECT_NE(grey, RGB(255, 255, 255)) << "the backdrop must differ from a fresh canvas";
+    return grey;
+  }
+
   HINSTANCE instance = 0;
 };
 
@@ -72,11 +83,18 @@
   // A failed acquire must leave no entry behind: the chain still holds just the two spellings.
   EXPECT_EQ(bgrNamedBitmapAcquire(instance, &context->bitmapCache, "NOSUCH", context), nullptr);
   EXPECT_EQ(chainLength(context->bitmapCache), 2);
+  // One live bitmap for each entry: the shared acquire loaded no second one and the failed one
+  // left none. This also shows that the count at the end has something to lose.
+  EXPECT_EQ(gdiLiveObjectCount(), objects + 2);
+  EXPECT_NE(other->bitmap, first->bitmap) << "each entry owns its bitmap";
+  EXPECT_EQ(first->references, 2) << "the other spelling does not count here";
+  EXPECT_EQ(other->references, 1);
   // Two acquires need two releases. The first leaves the entry in the chain with count 1, the
   // second removes it.
   EXPECT_EQ(bgrBitmapRelease(first), 1);
   EXPECT_EQ(bgrBitmapRelease(first), 0);
   EXPECT_EQ(chainLength(context->bitmapCache), 1);
+  EXPECT_EQ(gdiLiveObjectCount(), objects + 1) << "the last release deletes the entry's bitmap";
   // The reference object takes over the count that the acquire gave; if it added its own, deleting
   // it would leave the entry in the cache.
   auto* held = shObjectNew<BgrBitmapRef>(heap, tag, other);
@@ -88,9 +106,7 @@
 TEST_F(Markers, AMonochromeMarkerIsDrawnCentredInItsColourAndTransparent) {
   BgrNamedBitmap* box = bgrNamedBitmapAcquire(instance, &context->bitmapCache, "BGRSOLBX", context);
   ASSERT_NE(box, nullptr);
-  RECT all{0, 0, 80, 60};
-  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  const COLORREF grey = canvas.at(0, 0);
+  const COLORREF grey = fillGrey();
   EXPECT_EQ(bgrDrawBitmapCentered(canvas.dc(), canvas.dc(), 40, 30, 32, 32, RGB(255, 0, 0), box), 0);
   EXPECT_EQ(canvas.at(40, 30), RGB(255, 0, 0)) << "the 0 bits take the colour";
   EXPECT_EQ(canvas.at(25, 15), grey) << "the 1 bits around the box leave the target";
@@ -98,21 +114,38 @@
   // 32 x 32 centred on (40, 30) spans 24 to 56 and 14 to 46. Equal counts there and on the whole
   // canvas mean no red fell outside.
   EXPECT_EQ(canvas.count(RGB(255, 0, 0), {24, 14, 56, 46}), canvas.count(RGB(255, 0, 0)));
+  // The 1 bits paint nothing, so each pixel is either the marker's red or the grey from before.
+  EXPECT_EQ(canvas.count(RGB(255, 0, 0)) + canvas.count(grey), 80 * 60);
 
-  SetTextColor(canvas.dc(), RGB(0, 0, 255));
-  bgrDrawBitmapCentered(canvas.dc(), canvas.dc(), 10, 10, 10, 10, 0xFFFFFFFFu, box);
+  // The reference is a context of its own with another text colour than the target's, so the
+  // marker shows which of the two was asked.
+  Canvas reference(8, 8);
+  SetTextColor(reference.dc(), RGB(0, 0, 255));
+  SetTextColor(canvas.dc(), RGB(0, 255, 0));
+  bgrDrawBitmapCentered(reference.dc(), canvas.dc(), 10, 10, 10, 10, 0xFFFFFFFFu, box);
   EXPECT_EQ(canvas.at(10, 10), RGB(0, 0, 255)) << "colour -1 is the reference's text colour";
   // The destination starts at 10 - 10 / 2 = 5, so column 4 is the last one outside and column 5
   // the first inside.
   EXPECT_EQ(canvas.at(4, 10), grey) << "left of the 10 x 10 destination";
   EXPECT_EQ(canvas.at(5, 10), RGB(0, 0, 255)) << "shrunk, the box edge reaches the first column";
+  // The destination ends before 5 + 10 = 15, in rows as in columns.
+  EXPECT_EQ(canvas.at(15, 10), grey) << "right of the destination";
+  EXPECT_EQ(canvas.at(10, 4), grey) << "above the destination";
+  EXPECT_EQ(canvas.at(10, 15), grey) << "below the destination";
+  EXPECT_EQ(canvas.count(RGB(0, 0, 255), {5, 5, 15, 15}), canvas.count(RGB(0, 0, 255)));
 
   Canvas mono(40, 40, 1);
   bgrDrawBitmapCentered(mono.dc(), mono.dc(), 20, 20, 32, 32, RGB(255, 0, 0), box);
   EXPECT_EQ(mono.at(20, 20), RGB(0, 0, 0)) << "on a monochrome device the symbol is ANDed in black";
-  // (5, 5) is inside the destination, which starts at 20 - 16 = 4, so this checks the bitmap's 1
-  // bits and not untouched canvas.
+  // (5, 5) is inside the destination, which starts at 20 - 16 = 4, so a 1 bit of the bitmap falls
+  // on it. On a white canvas it is white whether the bitmap is ANDed or copied.
   EXPECT_EQ(mono.at(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(mono.count(RGB(0, 0, 0), {4, 4, 36, 36}), mono.count(RGB(0, 0, 0)));
+  // On a black canvas the two differ: ANDing leaves it black, copying would turn the 1 bits white.
+  RECT whole{0, 0, 40, 40};
+  FillRect(mono.dc(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  bgrDrawBitmapCentered(mono.dc(), mono.dc(), 20, 20, 32, 32, RGB(255, 0, 0), box);
+  EXPECT_EQ(mono.count(RGB(0, 0, 0)), 40 * 40) << "the 1 bits leave black as it was";
   bgrBitmapRelease(box);
 }
 
@@ -124,10 +157,14 @@
   // starts at 22, which makes (22, 22) its corner pixel.
   auto* marker = bgrAllocLike<BgrMarkerPrimitive>(context, owner, &context->primitiveList, 30, 30, 16, 16, circle,
                                                   BGR_SELECT_FORE, nullptr, static_cast<int16_t>(0), 10);
+  const COLORREF grey = fillGrey();
   BgrDcState state{};
   marker->draw(canvas.dc(), canvas.dc(), &state);
   EXPECT_EQ(canvas.at(30, 30), RGB(255, 0, 0)) << "the fixture part's foreground";
-  EXPECT_EQ(canvas.at(22, 22), RGB(255, 255, 255)) << "the circle's corner stays";
+  EXPECT_EQ(canvas.at(22, 22), grey) << "the circle's corner stays";
+  // 16 pixels from 22 end before 38. No red lies outside, and nothing but red was painted.
+  EXPECT_EQ(canvas.count(RGB(255, 0, 0), {22, 22, 38, 38}), canvas.count(RGB(255, 0, 0)));
+  EXPECT_EQ(canvas.count(RGB(255, 0, 0)) + canvas.count(grey), 80 * 60);
   // The marker goes first because it holds a plain pointer to the entry; the reference released
   // next is the test's own.
   bgrDeleteObject(marker);
